showYUVImage fails for pictures whose planes are stored bottom row first, where each plane pointer names the top row and the line size is negative. Such a picture is dropped with a warning that memory has run out, which is misleading. Bottom-up planes should be accepted and shown upright, including at odd heights. Pictures with positive line sizes should look as they do now.

A negative line size is the usual way to describe a bottom-up plane: the pointer is at the top row, which lies last in memory, and each following row is found by stepping backwards. showYUVImage converts each entry of lineSizes straight to size_t, so a negative value becomes an enormous unsigned one. Every byte count derived from it is then enormous too, the allocation for that plane fails, and the function takes its no-memory exit: it warns, recycles the frame and returns before anything is queued. The warning blames memory, although the real cause is a layout that the function does not understand.

Take a 1920x1080 picture with line sizes -1920, -960 and -960 on a 64-bit system. At present ls0 is 2^64 - 1920, and the luma request wraps to 2^64 - 2073599 bytes, which malloc cannot satisfy, so the picture is lost. With the magnitude used for sizes, the luma block is 1920 * 1080 + 1 = 2073601 bytes and each chroma block is 960 * 540 = 518400 bytes. Luma row r is then read from planes[0] - 1920 * r and written at y + 1920 * r, which puts the picture in top-down order.

I want to normalise the layout while the planes are being copied, because a copy is made here anyway. The frame then always carries positive line sizes and top-down rows, so whatever uploads it should need no notion of direction. The alternative is to keep the sign in the frame and flip the texture coordinates when drawing, but that spreads the case over more code and cannot describe planes whose signs differ. Treating each plane by its own sign covers that mixture at no extra cost. Planes with a positive line size keep their single memcpy, and only the negative ones are copied row by row. A line size of zero copies nothing, so the chroma pointers are still not read in that case.

Two details have to follow. For an odd height the last luma row is repeated, and its source is currently planes[0] + ls0 * (height - 1), which is the wrong direction for a bottom-up plane. Reading that row from the copy in y is correct for both layouts: with height 5 and line size -8, row 4 comes from planes[0] - 32 and is then duplicated as row 5. The line sizes stored in the frame must also be the magnitudes, since they now describe the copy and not the caller's memory. The code that fills chroma padding with 128 works on ls1 and ls2, so it operates correctly on the reordered rows.

A test should draw a picture with distinct rows once top-down and once through bottom-up pointers with negative line sizes, and expect the same image and texture size from both. It should repeat this with an odd height, and with only the chroma planes bottom-up.

@@ -51,6 +51,20 @@
 {
     int n = count.load();
     while (n > 0 && !count.compare_exchange_weak(n, n - 1)) {
+    }
+}
+
+// Copies a plane so that its top row comes first in dst, rows |lineSize| bytes apart. With a
+// negative line size the plane is stored bottom row first: src is its top row, the last one
+// in memory, and the next rows lie before it.
+void copyRows(unsigned char* dst, const unsigned char* src, int lineSize, int rows)
+{
+    const size_t step = size_t(qAbs(lineSize));
+    if (lineSize > 0) {
+        std::memcpy(dst, src, step * size_t(rows));
+    } else if (lineSize < 0) {
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(dst + step * size_t(row), src + ptrdiff_t(lineSize) * row, step);
     }
 }
 
@@ -285,21 +299,26 @@
     if (planes && lineSizes && width > 0 && height > 0) {
         const int h2 = (height + 1) & ~1;
         const int c = h2 / 2;
-        const size_t ls0 = size_t(lineSizes[0]), ls1 = size_t(lineSizes[1]),
-                     ls2 = size_t(lineSizes[2]);
+        // Sizes of the copies, which run top down whatever the sign of the line sizes.
+        const size_t ls0 = size_t(qAbs(lineSizes[0])), ls1 = size_t(qAbs(lineSizes[1])),
+                     ls2 = size_t(qAbs(lineSizes[2]));
         auto* y = d->take(ls0 * size_t(h2) + 1);
         frame->m_pPlane0 = y;
         frame->m_size0 = y ? ls0 * size_t(h2) + 1 : 0;
-        frame->m_pPlane1 = d->copy(planes[1], ls1 * c, frame->m_size1);
-        frame->m_pPlane2 = d->copy(planes[2], ls2 * c, frame->m_size2);
+        frame->m_pPlane1 = d->take(ls1 * c);
+        frame->m_size1 = frame->m_pPlane1 ? ls1 * c : 0;
+        frame->m_pPlane2 = d->take(ls2 * c);
+        frame->m_size2 = frame->m_pPlane2 ? ls2 * c : 0;
         if (!frame->m_pPlane0 || !frame->m_pPlane1 || !frame->m_pPlane2) {
             qCWarning(lcKit, "showYUVImage: no memory for a picture");
             d->recycle(frame);
             return;
         }
-        std::memcpy(y, planes[0], ls0 * height);
+        copyRows(y, planes[0], lineSizes[0], height);
+        copyRows(frame->m_pPlane1, planes[1], lineSizes[1], c);
+        copyRows(frame->m_pPlane2, planes[2], lineSizes[2], c);
         if (h2 != height) // odd height: repeat the last row into the extra one
-            std::memcpy(y + ls0 * height, planes[0] + ls0 * (height - 1), ls0);
+            std::memcpy(y + ls0 * height, y + ls0 * (height - 1), ls0);
         if (h2 >= 2) {
             const size_t cw = size_t((width + 1) / 2);
             for (int row = 0; row < c; ++row) {
@@ -309,9 +328,9 @@
                     std::memset(frame->m_pPlane2 + ls2 * row + cw, 128, ls2 - cw);
             }
         }
-        frame->m_lineSize0 = lineSizes[0];
-        frame->m_lineSize1 = lineSizes[1];
-        frame->m_lineSize2 = lineSizes[2];
+        frame->m_lineSize0 = int(ls0);
+        frame->m_lineSize1 = int(ls1);
+        frame->m_lineSize2 = int(ls2);
     }
     ++d->m_pendingFrames;
     {
